The settings store tests cover batches more thinly than single writes. The batch that is checked byte for byte holds integers alone, the two-process test stores one value at a time, and the failure test only tries a single write. Batches should be held to the same standard: string, integer and binary values written together, a name set twice, a value that another instance also sets meanwhile, two programs batching at the same time, and a batch that cannot be saved. A write made after a batch has ended should be checked too. Existing checks must stay.

The store promises two ways of writing. A single write reaches the file at once, while writes made between BeginBatch and EndBatch stay in memory and are written in one piece when the batch ends. The tests treat the first way thoroughly and the second way lightly. A mistake that affects only batches, such as a lost value or an unreported failure, could therefore get past them.

The test that reads a finished batch back expects the text "[A]\nx=1\ny=2\n", so it proves that two integers arrive in order under one section. It says nothing about strings or binary values, about a second section, or about a name that is set twice before the batch ends. It also stops at EndBatch, so a store that stayed in batch mode and kept later writes in memory would pass it.

I extend that test with one more write. After the batch has produced x=1 and y=2, setting x to 3 must return true, and the file must read "[A]\nx=3\ny=2\n" straight away. With the present lines nothing is written after EndBatch, so that state is never examined. The new value also shows that x is replaced where it stands and is not appended below y.

A separate test then mixes the value types in one batch. It sets name to "old" and then to "new", sets count to -4, and stores the bytes 0x00 and 0xAB in a second section. While the batch is open the file must not exist, yet name must already read "new" and the two bytes must come back. After EndBatch the expected text is "[A]\nname=new\ncount=-4\n\n[B]\nbytes=00AB\n". Comparing the whole text pins the order, the blank line between the sections and the single name line in one check. The path lies in a folder that does not exist yet, so the batch has to create it as well.

The concurrent case matters most, because the store is meant to be shared between programs. At present each child process calls WriteInt in a loop, and each of those calls is a complete update of the file. When a batch ends, several values have to be merged at once with whatever the other process has stored in the meantime. That is the same promise under a different load, so the same count of lost values should apply to it.

I keep the fork and the counting in one place and turn the body into a helper, CheckTwoWriters, which takes the batch size. Copying the body into a second test would leave two versions of delicate process handling to maintain. A parameterised googletest case would also work, but it would change the name under which the present test runs. With the helper, TwoWritersAtTheSameTimeLoseNoValue keeps its name and passes 1, for which neither BeginBatch nor EndBatch is called, so its loop makes the same writes as before.

The second caller passes 7, which deliberately does not divide the 60 writes of each process. The first batch opens at i = 0 and closes after i = 6. The last one opens at i = 56 and has to close after i = 59 with four values in it. Closing only on multiples of seven would leave those four in memory when the child calls _exit, and the parent would count them as lost through a fault of the test itself. The condition therefore also closes the batch on the final write. EndBatch stands to the left of &&, like WriteInt, so it still runs after an earlier failure and its result reaches the exit status.

The test with an open batch and a second instance checks that y, which only the second instance writes, survives. It does not check a name that both of them set. I add z, which is 3 in the batch and then 4 in the file through the second instance. The file holds z=4 just before EndBatch and must hold z=3 after it, because ending a batch takes the file as it then is and applies the batch's own values to it. The checks on x and y stay as they are.

The failure test covers a single write to a path where a file stands in place of the folder. For a batch, the result that a caller has to look at is the one from EndBatch, so a separate test expects false there and a reason in LastError. I make no claim about what the individual writes inside that batch return, since nothing has been attempted on the disk at that point. The test also reads the blocking file back and expects it still to contain "x".

I leave nested batches out, because the store's interface does not say what an inner EndBatch should return, and a test should not invent that contract. The new expectations rest on documented behaviour: writes are held until the batch ends, the file is merged as it is at that moment, and failures are returned. No production code has to change. The cost is one more pair of child processes in the run, and they probably take the lock less often than the existing pair because their writes are grouped.

@@ -64,6 +64,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(s.EndBatch());
     EXPECT_EQ(TempDir::Read(path), "[A]\nx=1\ny=2\n");
+    // The batch is over, so the next write reaches the file at once again.
+    EXPECT_TRUE(s.WriteInt("A", "x", 3));
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=3\ny=2\n");
+}
+
+TEST(SettingsStore, ABatchCarriesEveryKindOfValue) {
+    TempDir dir;
+    std::string path = dir / "sub/Tallowfin.conf";  // the folder is created when the batch ends
+    CSettingsStore s(path);
+    s.BeginBatch();
+    s.WriteString("A", "name", "old");
+    s.WriteString("A", "name", "new");  // the later of two writes to one name stands
+    s.WriteInt("A", "count", -4);
+    s.WriteBinary("B", "bytes", {0x00, 0xAB});
+    // Nothing is on the disk yet, but the store already answers with the new values.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(s.GetString("A", "name"), "new");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(s.GetBinary("B", "bytes", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xAB}));
+    EXPECT_TRUE(s.EndBatch());
+    EXPECT_EQ(TempDir::Read(path), "[A]\nname=new\ncount=-4\n\n[B]\nbytes=00AB\n");
 }
 
 TEST(SettingsStore, AWriteKeepsWhatAnotherInstanceWrote) {
@@ -82,7 +104,9 @@
 
 // Two programs writing the store at the same time: each write is made on the file
 // as it then is, so neither loses a value to the other.
-TEST(SettingsStore, TwoWritersAtTheSameTimeLoseNoValue) {
+// With batch above 1 each program groups its writes in batches of that size (the last one may be
+// shorter), and the same must hold for the batches.
+void CheckTwoWriters(int batch) {
     TempDir dir;
     // Nobody creates the Hollowmere folder beforehand, so both processes may try to make it at the
     // same moment.
@@ -100,8 +124,12 @@
             // failure. The child ends with _exit, which runs no destructors, and so its copy of
             // dir is not torn down while the sibling is writing.
             bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
+                if (batch > 1 && i % batch == 0) s.BeginBatch();
                 ok = s.WriteInt("S", "w" + std::to_string(k) + "_" + std::to_string(i), i) && ok;
+                // The final write closes its batch even when the batch is not full.
+                if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == kWrites)) ok = s.EndBatch() && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -119,7 +147,16 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kWrites; ++i)
             if (check.GetInt("S", "w" + std::to_string(k) + "_" + std::to_string(i), -1) != i) ++lost;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "batch size " << batch;
+}
+
+TEST(SettingsStore, TwoWritersAtTheSameTimeLoseNoValue) {
+    CheckTwoWriters(1);
+}
+
+TEST(SettingsStore, TwoWritersInBatchesLoseNoValue) {
+    // Seven does not divide the 60 writes of each process, so the last batch holds only four.
+    CheckTwoWriters(7);
 }
 
 // A batch is applied to the file as it is when the batch ends.
@@ -133,7 +170,11 @@
     // This write lands while the batch is open. If EndBatch saved the state that first had at
     // BeginBatch, y would vanish.
     second.WriteInt("A", "y", 2);
+    // Both set z. The batch is applied to the file last, so its value replaces the one found there.
+    first.WriteInt("A", "z", 3);
+    second.WriteInt("A", "z", 4);
     EXPECT_TRUE(first.EndBatch());
+    EXPECT_EQ(CSettingsStore(path).GetInt("A", "z", 0), 3);
     CSettingsStore check(path);
     EXPECT_EQ(check.GetInt("A", "x", 0), 1);
     EXPECT_EQ(check.GetInt("A", "y", 0), 2);
@@ -145,6 +186,19 @@
     CSettingsStore s(dir / "file/s.conf");  // a file stands where the folder should be
     EXPECT_FALSE(s.WriteInt("A", "x", 1));
     EXPECT_FALSE(s.LastError().empty());
+}
+
+TEST(SettingsStore, AFailedBatchIsReported) {
+    TempDir dir;
+    dir.Write("file", "x");
+    CSettingsStore s(dir / "file/s.conf");  // no folder can be made here either
+    s.BeginBatch();
+    s.WriteInt("A", "x", 1);
+    s.WriteString("A", "y", "two");
+    // The disk is first needed when the batch ends, so that is where the failure must show.
+    EXPECT_FALSE(s.EndBatch());
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_EQ(TempDir::Read(dir / "file"), "x");
 }
 
 TEST(SettingsStore, DefaultPlaceFollowsXdgConfigHome) {
